While the folio is on its way, the room charges table does not say so. On the first load the guest sees a blank amount with the late-charges note under it, as if the bill were there but empty. After Try Again, the text that the charges could not be loaded and the Try Again button both stay until the new answer arrives. The total section should tell the guest that the charges are being loaded, with Done still below it, during the first load and during a retry. The rows for a loaded folio and for a failure stay as they are.

The total section has to describe what the screen knows, and the present code knows three situations: a failure, a folio with unreadable charges, and everything else. A folio that has not arrived yet falls into "everything else". With `failedToLoad_` false and `unreadableCharges_` at 0, `numberOfRowsInSection` returns 2, and `totalCostCellForRowAtIndexPath` builds the note from `OSTRoomChargesTableViewCell` and then Done. That is exactly the layout of a complete folio, only without an amount.

The retry has a different cause. `fetchRoomCharges` sets `failedToLoad_` to false at its start, but does not lay the table out again. The table keeps its rows between reloads, so the guest goes on seeing the failure text and the Try Again button of the previous attempt. The flag and the visible rows disagree until the answer comes in. The button also stays in the table, so another tap that reaches it starts a second request for the same folio.

The progress HUD is up during the call, so the guest is not entirely without a signal. But the HUD says nothing about the rows beneath it, and those rows are misleading in both cases. A table that states its own condition is worth having even with the HUD over it.

I first need a way to recognise the loading state. `totalCost_` is an optional that is empty before a folio has arrived and after a failed fetch, and `failedToLoad_` tells those two cases apart. So no total together with no failure means that the folio is still on its way. I don't need another member for this, and a separate loading flag would be one more thing to keep in step with the other two.

The obvious way to add the state would be another branch in `totalCostCellForRowAtIndexPath` and another condition in `numberOfRowsInSection`. The comment above the cell method already warns that its rows must match the 3 or 2 returned by the other method. With a fourth situation, that agreement by hand becomes easier to break. I prefer one function, `totalRowsFor`, that returns the ordered list of row kinds for the given state. The count is then the size of that list, and the cell method builds whatever the list names at `path.row`.

The row kinds become a small file-local enumeration, `TotalRow`. The failure list is the failure text, the retry button and Done. The loading list is the loading text and Done. An incomplete folio gives the warning, the note and Done, and a complete one gives the note and Done. The failure is tested first, because a failed fetch has no total either and would otherwise be taken for loading.

In the loading state I replace the note instead of adding a third row. The note says that charges posted today may take a few hours to appear, which makes sense under a bill but only confuses while there is no bill. Replacing it also keeps the section at two rows with Done in row 1, so the button does not change its row within the section when a complete folio arrives.

Take a freshly opened screen as the first example: `failedToLoad_` is false, `totalCost_` is empty and `unreadableCharges_` is 0. Under the present lines the count is 2 and row 0 is the note. Under the new lines the count is still 2, but row 0 reads "Your charges are being loaded." and row 1 is Done. If a complete folio then brings a total of 2000 cents, `totalRowsFor` returns the note and Done, as the screen shows today.

The second example is a retry after a failure. The table holds three rows: "Your charges could not be loaded.", Try Again and Done. At present a tap clears the flag and those three rows remain, although `numberOfRowsInSection` would now answer 2 for the same section. With the change the table is laid out again at once and holds the loading text and Done. If the second attempt also fails, `showFailure` sets the flag and the three failure rows return, so the guest can tell that the new attempt really took place.

For that new layout I call `setDataSourceItems({})` and not `tableView().reloadData()` directly. `showFailure` has already emptied the list, so no data is lost. The setter reloads only when the view is loaded, whereas a direct reload would ask for rows even on a screen whose view has not loaded and whose row kinds are probably not registered yet.

The reload belongs after the check for a reservation. Without a stay, `showFailure` runs immediately and lays the table out itself, so showing the loading text first would be wasted work. It is also limited to the case where `failedToLoad_` was true. The first fetch needs no extra reload, because the state already reads as loading when the table is first laid out. A fetch started while a folio is on screen keeps that folio until the answer arrives, since `totalCost_` still has a value.

The reload does happen inside the tap handler of the very row it removes, and a reload drops the tap actions together with the rows. That is not a new situation: a retry without a reservation already reaches `showFailure`, and so a reload, from the same handler. The handler does nothing after `fetchRoomCharges` returns, and `fetchRoomCharges` works on the screen rather than on the handler's captured reference. I still want to check how the table runs its tap actions before I rely on this.

Three of the row kinds are one plain sentence, so a small `textRow` helper translates the text and builds the cell for each of them. The loading sentence is a constant marked with `ost_catalogued`, like its two neighbours, so the extraction script finds it. The translation catalogues need an entry for it, and until they have one the guest probably reads it in English. The switch in the cell method covers every kind, and Done leaves it to reach the existing code at the end. Its index stays in range because the table asks only for as many rows as the same list has counted.

Tests should hold the service's answer back and look at the table in between. On the first load, the total section should have the loading text and then Done, with no total and no failure reported. After a failure and a tap on Try Again, the table should have those same two rows and no retry button before the answer is delivered. Then a folio should bring the note back, a second failure should bring back the three failure rows, and a retry without a reservation should end directly in the failure rows. A folio with an unreadable charge should still list the warning, the note and Done in that order.

@@ -2,8 +2,9 @@
  * Shows the folio as a table with one section for each day and a last one for the total, a note
  * and the buttons. viewDidLoad starts fetchRoomCharges, which ends in setFolio or showFailure.
  * These two set the total, the count of unreadable charges and the failure flag, then hand the
- * days to the data source. The table methods lay everything out from that state, so row counts and
- * row contents have to be decided from the same flags.
+ * days to the data source. The table methods lay everything out from that state; no total and no
+ * failure together mean that the folio is still on its way. The rows of the last section are listed
+ * by totalRowsFor, which both the row count and the row contents are taken from.
  */
 #include "OSTRoomChargesTableViewController.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr std::string_view kLoadingText = ost_catalogued("Your charges are being loaded.");
 constexpr std::string_view kUnavailableText = ost_catalogued("Your charges could not be loaded.");
 constexpr std::string_view kIncompleteText =
     ost_catalogued("Incomplete: some charges could not be read and are not in this total.");
@@ -44,6 +46,36 @@
         return day["charges"];
     }
     return none;
+}
+
+// The kinds of row that the total section can hold.
+enum class TotalRow { loading, unavailable, retry, incomplete, note, done };
+
+// The rows of the total section from top to bottom. Done is always the last one, so the guest can
+// leave the screen in every state.
+std::vector<TotalRow> totalRowsFor(bool failedToLoad, const std::optional<int64_t>& totalCost,
+                                   int unreadableCharges) {
+    // Tested first, because there is no total after a failure either.
+    if (failedToLoad) {
+        return {TotalRow::unavailable, TotalRow::retry, TotalRow::done};
+    }
+    // The note on late charges waits for the folio: without one it would read as if the bill were
+    // there but empty.
+    if (!totalCost) {
+        return {TotalRow::loading, TotalRow::done};
+    }
+    // The warning stands right under the total it qualifies.
+    if (unreadableCharges > 0) {
+        return {TotalRow::incomplete, TotalRow::note, TotalRow::done};
+    }
+    return {TotalRow::note, TotalRow::done};
+}
+
+// A row with one catalogued text in the guest's language and no arrow.
+TableRow textRow(std::string_view text) {
+    OSTLabelAndSeparatorTableViewCell cell;
+    cell.configureWithText(ost_tr(text), false);
+    return cell;
 }
 
 }  // namespace
@@ -72,13 +104,19 @@
 
 void OSTRoomChargesTableViewController::fetchRoomCharges() {
     const auto& reservation = OSTAppStateManager::shared().currentReservation();
-    failedToLoad_ = false;
     // Without a stay there is nothing to ask for, and the guest sees the same rows as after a
     // failed request.
     if (!reservation) {
         OST_LOG("Error: Could not fetch room charges. Details: no current reservation");
         showFailure();
         return;
+    }
+    // A new try replaces the failure text and Try Again with the loading text until its answer
+    // arrives. The list is already empty after a failure; setting it lays the table out again. A
+    // fetch over a folio leaves that folio on the screen in the meantime.
+    if (failedToLoad_) {
+        failedToLoad_ = false;
+        setDataSourceItems({});
     }
     OSTServiceCall call(*this);
     OSTWebService::shared().fetchRoomChargesForReservation(
@@ -115,8 +153,9 @@
 }
 
 void OSTRoomChargesTableViewController::showFailure() {
-    // None rather than zero, so that the header leaves the amount blank. With the list emptied
-    // below, the total section is the only one left.
+    // None rather than zero, so that the header leaves the amount blank. A folio on its way has no
+    // total either; failedToLoad_ tells the two apart. With the list emptied below, the total
+    // section is the only one left.
     totalCost_.reset();
     unreadableCharges_ = 0;
     failedToLoad_ = true;
@@ -144,9 +183,8 @@
     // Ruled out first, because the index of the total section is one past the last day and must
     // not be used to read the items.
     if (isTotalSection(section)) {
-        // After a failure: what happened and a way to try again, then Done. A total that leaves
-        // charges out says so under it.
-        return failedToLoad_ || unreadableCharges_ > 0 ? 3 : 2;
+        // Counted from the same list that totalCostCellForRowAtIndexPath builds its rows from.
+        return static_cast<int>(totalRowsFor(failedToLoad_, totalCost_, unreadableCharges_).size());
     }
     return static_cast<int>(chargesOf(dataSourceItems()[static_cast<std::size_t>(section)]).size());
 }
@@ -199,18 +237,20 @@
     return cell;
 }
 
-// The rows are the note and Done for a complete folio; the warning, the note and Done when charges
-// are unreadable; the failure text, Try Again and Done after a failure. Any change here must keep
-// to the 3 or 2 of numberOfRowsInSection.
+// Builds the row that totalRowsFor lists at this position. A new kind of row needs a place in that
+// list and a case here; the row count follows by itself.
 TableRow OSTRoomChargesTableViewController::totalCostCellForRowAtIndexPath(IndexPath path) {
-    int row = path.row;
-    if (failedToLoad_) {
-        if (row == 0) {
-            OSTLabelAndSeparatorTableViewCell unavailable;
-            unavailable.configureWithText(ost_tr(kUnavailableText), false);
-            return unavailable;
-        }
-        if (row == 1) {
+    const std::vector<TotalRow> rows = totalRowsFor(failedToLoad_, totalCost_, unreadableCharges_);
+    switch (rows[static_cast<std::size_t>(path.row)]) {
+        case TotalRow::loading:
+            return textRow(kLoadingText);
+        case TotalRow::unavailable:
+            return textRow(kUnavailableText);
+        case TotalRow::incomplete:
+            return textRow(kIncompleteText);
+        case TotalRow::note:
+            return OSTRoomChargesTableViewCell{}.cell();
+        case TotalRow::retry: {
             OSTSingleButtonTableViewCell retry;
             // The handler holds the screen weakly, so a tap that arrives after the screen has gone
             // does nothing.
@@ -223,16 +263,9 @@
             });
             return retry;
         }
-    } else if (unreadableCharges_ > 0 && row == 0) {
-        // Right under the total it qualifies.
-        OSTLabelAndSeparatorTableViewCell incomplete;
-        incomplete.configureWithText(ost_tr(kIncompleteText), false);
-        return incomplete;
-    } else if (row == (unreadableCharges_ > 0 ? 1 : 0)) {
-        return OSTRoomChargesTableViewCell{}.cell();
-    }
-    // Whatever row is left over becomes Done: row 2 after a failure or with unreadable charges,
-    // row 1 otherwise.
+        case TotalRow::done:
+            break;
+    }
     OSTSingleButtonTableViewCell done;
     auto self = weakRef(this);
     done.configureWithTitle(ost_tr("Done"));
